The tests for the redirect question cover the text of one long list that ends in an ellipsis. The wording for a short list is not pinned down, nor is the point where the ellipsis starts. Please cover a single entry, exactly ten and eleven, for rule files and backups alike, and check the yes or no that comes back. Also cover files with several rules, commented-out entries, and a restore that the user refuses at its own first question. People decide from this question whether to add rows, so its text should be checked at the edges.

The import and restore cases compare the whole question text, but they do it for one list. The `shown` text holds the cut long line, then hosts 0 to 8, then an ellipsis. That is ten listed entries with more behind them. It is a good check of the truncated form, but it says nothing about a list that fits completely.

The gap matters because the ellipsis carries meaning: it tells the user that the file redirects more names than the question lists. If it also appeared for a list of exactly ten entries, the user would be told about entries that do not exist. If it were missing for eleven, one redirect would go unmentioned. The present expectation holds whether the ellipsis depends on the number of entries or is always appended, so it cannot tell those behaviours apart.

The cause is partly how the expectation is built. The two question texts are spelled out inside the `cases` table, and the ellipsis is glued onto `shown` just before it. A second test would have to copy four Chinese string literals and keep them in step with the first. I prefer to put the wording in the fixture as `questionAbout`, which takes the `RedirectSource`, the listed entries and a flag that says whether more entries follow. The existing table then passes `true` for that flag and still expects the same bytes as before.

For the sizes I choose 1, 10 and 11. One entry is the plain case, ten is the largest list that should be shown whole, and eleven is the smallest that needs the ellipsis. With ten entries, the expected list runs from `10.0.1.0 host0` to `10.0.1.9 host9` and is followed directly by the blank line and the closing question. With eleven, the same ten lines are expected, then the ellipsis, and `host10` does not appear. The present lines check neither of these results.

I put a blocking entry, `0.0.0.0 blocked`, before each redirecting one. The file with ten redirects therefore has twenty entry lines. If the limit counted all entries instead of the redirecting ones, this case would show an ellipsis or too few hosts and would fail. It costs one extra string in the loop and makes the boundary check stricter.

These cases call `acceptRedirects` directly instead of going through the two commands. It is declared for exactly this purpose: it takes the program, the rules text and the source, and it returns true when nothing redirects or the user says Yes. A direct call gives a return value to compare with the queued answer, and it needs no file dialog, no encoded file and no extra answer for the restore. The existing table still covers the way through `importRuleFile` and `restoreData`, so nothing is lost by going one level lower here.

The same test also passes a text that only blocks, for both sources. No answer is queued at that point, and the fake window answers an unscripted Yes/No box with No. So a true result together with an empty message list shows that no question was asked, and not that a stray Yes was accepted.

The entry reader needs its own case as well. I want two rules in one text, with commented lines inside the first. For a first rule holding `10.0.0.1 a`, two lines starting with `#` and a blocking line, and a second rule holding `::1 c` and `10.0.0.4 d`, the result should be `10.0.0.1 a` and `10.0.0.4 d`, in that order. A line between the two rules should change nothing. The present check just before the fixture puts an outside line only in front of a single empty rule.

A file with several rules also raises a question about the command: whether a No holds back the harmless rules too. The question is asked before any rows are added, so a refused import should leave only the kept row. I import one blocking rule and one redirecting rule, first with No and then with Yes. The row count should be 1 after the No and 3 after the Yes, since both rules then follow the kept row. This shows that the answer applies to the file as a whole.

The restore asks its own question first, and the last case refuses that one. The backup contains a redirecting entry, so the second question would be due if the command went on. I expect exactly one message, whose text is not the redirect question, and the row marked `kept` still in place. Comparing the text as well as the count matters, because a count of one alone would also fit a restore that skipped its own question and asked only about the redirects.

Two details in the fixture change along with this. The constructor and the end of each pass in the table both set up the single kept row, so I move that into `resetRows`, which clears the list before it appends the row. In the constructor the list is probably empty already, so clearing it has no effect there. The comment above the reset in the loop stays correct. The helper for the wording can be static, because it depends only on its arguments.

I add no scripted answer beyond Yes and No, because the fake offers no other, and I leave the 63-byte cut to the existing long line. All new entries are far shorter than that, so they should be listed whole. The behaviour at exactly ten entries I infer from the comment that an ellipsis stands for the rest: with ten entries there is no rest. That is the one expectation worth checking against the implementation, and if it fails there, the question text is misleading and the test has done its job.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(redirectingEntries("10.0.0.1 outside\r\n" + rule("")).empty());
 }
 
+TEST(RedirectingEntries, EveryRuleIsReadAndCommentsAreSkipped) {
+    const Text first = rule("10.0.0.1 a\r\n# 10.0.0.2 note\r\n#10.0.0.3 off\r\n0.0.0.0 b\r\n");
+    const Text second = rule("::1 c\r\n10.0.0.4 d\r\n");
+    const std::vector<Text> redirecting = {"10.0.0.1 a", "10.0.0.4 d"};
+    EXPECT_EQ(redirectingEntries(first + second), redirecting);
+    // A line between two rules belongs to neither of them.
+    EXPECT_EQ(redirectingEntries(first + "10.0.0.5 between\r\n" + second), redirecting);
+}
+
 class RedirectQuestion : public ::testing::Test {
 protected:
     // Sets the title the questions must carry and the path restore reads its backup from. It also
@@ -44,7 +53,7 @@
     RedirectQuestion() {
         t.program.state.titleText = "Title";
         t.program.state.backupPath = t.temp.path("bak.ad");
-        t.ruleList().setCell(t.ruleList().appendRow("1"), 1, "kept");
+        resetRows();
     }
 
     // Writes the text encoded under the title, then queues its path for the fake file dialog, so
@@ -60,6 +69,22 @@
     void restore(const Text& rulesText) {
         t.temp.write("bak.ad", encodeText(rulesText, "Title"));
         restoreData(t.program);
+    }
+
+    // Makes one row whose second cell is "kept" the whole list.
+    void resetRows() {
+        t.ruleList().deleteAllRows();
+        t.ruleList().setCell(t.ruleList().appendRow("1"), 1, "kept");
+    }
+
+    // The whole question about a text from this source. `listed` holds the entries it shows, each
+    // after a CRLF; `more` says that the text redirects further names, which an ellipsis stands for.
+    static Text questionAbout(RedirectSource source, const Text& listed, bool more) {
+        const bool isImport = source == RedirectSource::ruleFile;
+        return gbk(isImport ? u8"此规则文件会把以下网址指向其他地址："
+                            : u8"此备份文件会把以下网址指向其他地址：") +
+               listed + (more ? gbk(u8"\r\n……") : Text()) +
+               gbk(isImport ? u8"\r\n\r\n确定要导入吗？" : u8"\r\n\r\n确定要还原吗？");
     }
 
     TestProgram t;
@@ -79,15 +104,12 @@
     // hosts 0 to 8 follow, and an ellipsis stands for the rest.
     shown += "\r\n" + longLine.substr(0, 63);
     for (int i = 0; i < 9; ++i) shown += "\r\n10.0.0." + std::to_string(i) + " host" + std::to_string(i);
-    shown += gbk(u8"\r\n……");
 
     const struct {
         const char* command;
         Text question;
-    } cases[] = {{"import", gbk(u8"此规则文件会把以下网址指向其他地址：") + shown +
-                                gbk(u8"\r\n\r\n确定要导入吗？")},
-                 {"restore", gbk(u8"此备份文件会把以下网址指向其他地址：") + shown +
-                                 gbk(u8"\r\n\r\n确定要还原吗？")}};
+    } cases[] = {{"import", questionAbout(RedirectSource::ruleFile, shown, true)},
+                 {"restore", questionAbout(RedirectSource::backup, shown, true)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const bool isImport = std::string(c.command) == "import";
@@ -110,8 +132,7 @@
             // The kept row stays first unless restore was answered yes, which replaces it.
             EXPECT_EQ(t.ruleList().cell(0, 1) == "kept", !yes || isImport);
             // Resets the list to the single kept row so that each pass starts alike.
-            t.ruleList().deleteAllRows();
-            t.ruleList().setCell(t.ruleList().appendRow("1"), 1, "kept");
+            resetRows();
         }
     }
 }
@@ -128,5 +149,53 @@
     EXPECT_EQ(t.ruleList().rowCount(), 1);
 }
 
+TEST_F(RedirectQuestion, AnEllipsisStandsOnlyForEntriesAfterTheTenth) {
+    for (const RedirectSource source : {RedirectSource::ruleFile, RedirectSource::backup}) {
+        SCOPED_TRACE(source == RedirectSource::ruleFile ? "import" : "restore");
+        for (const int count : {1, 10, 11}) {
+            SCOPED_TRACE(count);
+            Text entries;
+            Text listed;
+            for (int i = 0; i < count; ++i) {
+                const Text entry = "10.0.1." + std::to_string(i) + " host" + std::to_string(i);
+                // The blocking entries are neither listed nor counted.
+                entries += "0.0.0.0 blocked\r\n" + entry + "\r\n";
+                if (i < 10) listed += "\r\n" + entry;
+            }
+            for (const bool yes : {false, true}) {
+                t.ui.messages.clear();
+                yes ? t.ui.answerYes() : t.ui.answerNo();
+                EXPECT_EQ(acceptRedirects(t.program, rule(entries), source), yes);
+                ASSERT_EQ(t.ui.messages.size(), 1u);
+                EXPECT_EQ(t.ui.messages[0].text, questionAbout(source, listed, count > 10));
+            }
+        }
+        // No answer is queued, so a question would be answered No.
+        t.ui.messages.clear();
+        EXPECT_TRUE(acceptRedirects(t.program, rule("0.0.0.0 blocked\r\n"), source));
+        EXPECT_TRUE(t.ui.messages.empty());
+    }
+}
+
+TEST_F(RedirectQuestion, TheAnswerCountsForTheWholeFile) {
+    const Text text = rule("0.0.0.0 ads.example\r\n") + rule("10.0.0.1 www.mybank.example\r\n");
+    t.ui.answerNo();
+    import(text);
+    EXPECT_EQ(t.ruleList().rowCount(), 1);
+    t.ui.answerYes();
+    import(text);
+    EXPECT_EQ(t.ruleList().rowCount(), 3);  // the kept row and both rules
+}
+
+TEST_F(RedirectQuestion, ARefusedRestoreDoesNotAskAboutRedirects) {
+    t.ui.answerNo();  // to the restore's own question
+    restore(rule("10.0.0.1 www.mybank.example\r\n"));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_NE(t.ui.messages[0].text,
+              questionAbout(RedirectSource::backup, "\r\n10.0.0.1 www.mybank.example", false));
+    EXPECT_EQ(t.ruleList().rowCount(), 1);
+    EXPECT_EQ(t.ruleList().cell(0, 1), "kept");
+}
+
 }  // namespace
 }  // namespace tesmolen
